The cloud tests cover start-up only with `CloudManager::activeManager` at its default, true. `CloudManager.h` promises that false starts no service and makes every game available, but no test holds it to that, so a build with the cloud off could contact services or leave games locked unnoticed.

Please cover a switched-off start, including when values from an earlier fetch are kept, and a later start with the cloud on again. Also check that a normal start makes one fetch and one dependency check, and that kept values do not replace the fetch. The switch must not leak into other tests.

`CloudManager::activeManager` is a public static flag, and its comment in `CloudManager.h` makes two promises for the value false: no service is started, and every game is available. The tests never set the flag, so each start they make is a start with the cloud on. If `StartManager` ignored the flag tomorrow, the suite would still pass. This is a gap in the tests, and nothing here suggests that the program itself is wrong.

The first promise is easy to observe, because the fakes already count. `FakeRemoteConfig` has `fetchCalls`, and `FakeServiceClient` has `checks`. With the flag false, both must be 0 after `StartManager`, and `hub().handOver.pending()` must be 0 as well, since no answer is awaited. If the flag were ignored, `fetchCalls` would be 1 and the new expectation of 0 would fail, whereas today nothing notices.

Counts of 0 mean little unless the same counters are known to move in a normal start. I therefore check in the existing catalogue test that `fetchCalls` and `checks` are both 1 right after `StartManager`, next to the interval of 120 and the `showAds` value of "true". That also catches a start-up that fetches twice, which the checks on the resulting values there would probably let through.

The second promise needs some care with the starting state. A catalogue whose games happen to be playable already would satisfy the check even if the start did nothing. I therefore call `SetMeAsLocked` on every game first, which makes each `type` the empty string, and `TypeAllowsPlay` is then false. After the switched-off start, `TypeAllowsPlay` has to be true for every game. I use `TypeAllowsPlay` rather than `IsAvailable`, because the latter also depends on whether this build has the game's scene, and the switch has no say in that. I also avoid demanding the exact text "free", since the promise is availability and not a particular value.

Kept values are the interesting edge case. The fake's `fetched` stands for the result of an earlier successful fetch, and a start that skipped the fetch but still activated those values would break the switch quietly. I fill it with the games table and an interval of 30, then run frames past the fixed answer times. The interval must still be 120, which is what the fixture sets, and `dicValues` must still be absent. With the values applied by mistake, the interval would read 30 and the check would fail.

Analytics and messaging follow from the same start. With no dependency check there is nothing to set `isReady`, so it stays false, no messaging handler is registered, and `AddLevelBegin` and `AddEventBasic` leave no event. I do not check `currentScene` here, because the header says that `SetCurrentScreen` updates it even while analytics is not ready, and that is a separate rule from the switch.

The flag is static, so a test that turns it off can spoil the tests that run after it. `CloudManager::Reset` is described as going back to the state of a fresh process and probably restores the flag, but I do not want the new tests to rest on that. Assigning true on the last line would be enough only if the test always reached that line. A small scope object, `SwitchedOff`, sets the flag to false in its constructor and back to true in its destructor, so it also covers a test that leaves early. The fixture itself stays as it is, since only these tests need the switch.

The scope object also makes the second case short. The off start runs in an inner block, and the next `StartManager` runs with the flag true again. I keep the same process and the same runtime on purpose: `Resources` hands out the cached catalogue records, so piano is still playable from the first start when the second begins. The second start must lock it again, giving `Type("")`, and must bring `fetchCalls` and `checks` to 1 each. Completing the fetch then has to turn piano to "free". Calling `Restart` between the two starts would clear that cache and hide a game that stayed unlocked by mistake.

The failed-fetch test already starts a second time with `fetched` filled, which is the place to pin that kept values do not replace the fetch. One expectation that `fetchCalls` is 1 after that start says so directly. `SetUpServices` has just made new fakes there, so the count belongs to this start alone.

The expectations rest on the header's description of the flag and on the fakes' counters, and the implementation of `StartManager` still has to agree with that description when the tests run. The opening comment of the tests describes how they are driven, so it also gains a mention of the two that start with the cloud switched off.

@@ -2,7 +2,8 @@
  * Drives start-up and both completions against fake services and checks the resulting catalogue,
  * ad settings, analytics events and log lines. Some tests go the whole way: StartManager, an
  * answer from a fake, then frames until the hand-over has run. Others fill the fake's fetched
- * values and call OnFetchCompleted directly, which leaves threads and timing out. The last test
+ * values and call OnFetchCompleted directly, which leaves threads and timing out. Two tests start
+ * with the cloud switched off, where no service may be asked for anything. The last test
  * builds its own runtime on the wall clock, where answers have no fixed time.
  */
 #include "core/cloud/CloudManager.h"
@@ -33,6 +34,13 @@
     return std::string(s);
 }
 
+// Switches the cloud off for a scope. The flag is static, so it is put back even when a test leaves
+// early; otherwise the tests that follow could start without services.
+struct SwitchedOff {
+    SwitchedOff() { CloudManager::activeManager = false; }
+    ~SwitchedOff() { CloudManager::activeManager = true; }
+};
+
 TEST_F(Cloud, CatalogueStartsOnDefaultsAndTakesTheRemoteTableOnceFetched) {
     remote->server = {{"games", kGames}, {"timeBetweenAds", 30}, {"showAdsANDROID", "true"}};
     // Neither the default nor the remote value, so the empty type expected after StartManager
@@ -43,6 +51,9 @@
     EXPECT_EQ(Game("piano")->type, Type(""));
     EXPECT_EQ(AdManager::GetTimeBetween(), 120);
     EXPECT_EQ(CloudManager::showAds, "true");
+    // Start-up asks each of the two services once; with the cloud switched off both counts stay 0.
+    EXPECT_EQ(remote->fetchCalls, 1);
+    EXPECT_EQ(client->checks, 1);
 
     remote->Complete(FetchResult::Status::Succeeded);
     RunPastAnswers();
@@ -199,6 +210,48 @@
     EXPECT_EQ(CloudManager::showAds, "false");
 }
 
+TEST_F(Cloud, SwitchedOffNoServiceIsAskedAndEveryGameIsAvailable) {
+    // Values kept from an earlier run: a start that activated them would set the interval to 30.
+    remote->fetched = json{{"games", kGames}, {"timeBetweenAds", 30}};
+    // Locked by hand, so a start that leaves the catalogue as it is cannot pass.
+    for (auto& ch : CharactersContainer::Load()->data)
+        for (auto& g : ch->games) g->SetMeAsLocked();
+    SwitchedOff off;
+    CloudManager::StartManager();
+    EXPECT_EQ(remote->fetchCalls, 0);
+    EXPECT_EQ(client->checks, 0);
+    EXPECT_EQ(hub().handOver.pending(), 0u) << "no answer is awaited";
+
+    // The times at which a normal start applies its answers pass without any effect.
+    RunPastAnswers();
+    for (auto& ch : CharactersContainer::Load()->data)
+        for (auto& g : ch->games) EXPECT_TRUE(g->TypeAllowsPlay()) << g->gameID;
+    EXPECT_FALSE(CloudManager::dicValues.has_value());
+    EXPECT_EQ(AdManager::GetTimeBetween(), 120);
+    EXPECT_FALSE(CloudManager::isReady);
+    EXPECT_EQ(messaging->registrations, 0);
+    CloudManager::AddLevelBegin();
+    CloudManager::AddEventBasic(CloudManager::BUTTON_SOUND);
+    EXPECT_TRUE(analytics->events().empty());
+}
+
+TEST_F(Cloud, SwitchedOnAgainTheNextStartTakesTheDefaultsAndAsksTheServices) {
+    remote->server = {{"games", kGames}};
+    {
+        SwitchedOff off;
+        CloudManager::StartManager();
+    }
+    // The catalogue is cached, so the next start finds the records that this one made available.
+    EXPECT_TRUE(Game("piano")->TypeAllowsPlay());
+    CloudManager::StartManager();
+    EXPECT_EQ(Game("piano")->type, Type(""));
+    EXPECT_EQ(remote->fetchCalls, 1);
+    EXPECT_EQ(client->checks, 1);
+    remote->Complete(FetchResult::Status::Succeeded);
+    RunPastAnswers();
+    EXPECT_EQ(Game("piano")->type, Type("free"));
+}
+
 TEST_F(Cloud, AFailedFetchIsLoggedAndAppliesWhateverIsActive) {
     CloudManager::StartManager();
     {
@@ -220,6 +273,8 @@
     SetUpServices();
     remote->fetched = json{{"games", kGames}, {"timeBetweenAds", 77}, {"showAdsANDROID", "true"}};
     CloudManager::StartManager();
+    // Values kept from an earlier fetch do not replace the fetch of a new start.
+    EXPECT_EQ(remote->fetchCalls, 1);
     // Cancelled takes the same path as Failed: the completion logs the error, then activates the
     // values that were already fetched.
     remote->Complete(FetchResult::Status::Cancelled, "shutting down");
